The encoders and the token splitter run their inner loops over every name, value and credential that is sent, so they are the natural place to look for speed. The tests give too little cover for that work: the long Base64 check looks only at the size and at line breaks, and the other functions are tried mostly on short samples. Please pin exact results for long inputs, for each non-zero byte in form encoding, for the whole Base64 alphabet, and for splitting a long list or a partly matching multi-character delimiter. Existing checks stay as they are.

FormEncode, HtmlEscape, Base64Encode and FetchToken are shared by the HTTP client and the proxy negotiation, and each does its work character by character or token by token. They are the obvious candidates for lookup tables, presized output and block copies. Before anyone makes such a change, the tests have to notice when a faster loop returns something different. This file can contribute that safety net, but it cannot contribute the speed itself, because the functions are implemented elsewhere.

The clearest weakness is in NeverBreaksLines. It encodes 300 characters of u'x', then checks that the result has 400 characters and contains neither \r nor \n. An encoder that repeats the wrong group, or fills the tail of its buffer with any other printable character, still passes both checks. The three bytes of "xxx" encode to "eHh4", so the exact answer is that group 100 times, and I can compare against it directly. I keep the two existing checks, because they state the purpose of the test and give a short message when only the size or a line break is wrong.

An input of 300 characters is also a multiple of three, so it never reaches the leftover step after a long run. With 301 characters the result has to be the same 100 groups followed by "eA==", and with 302 characters and no padding it has to be those groups followed by "eHg". A loop that handles several groups at once is most likely to go wrong at exactly this handover, which is why I want both remainders after a long run.

A table-driven Base64 encoder can also carry a single wrong table entry. To reach all 64 digits I hold the first two characters at "AA" and let the third run from 0x40 to 0x7F. The last digit then takes each value from 0 to 63, while the first three stay "QUF": "AA@" gives "QUFA", and "AA" followed by 0x7F gives "QUF/". Feeding bytes from 0x80 upwards would be another way to cover the alphabet, but the text passes through the system code page first, and such characters may convert differently from one machine to another. The range I use is ASCII, so the expected values do not depend on that.

For FormEncode the contract is stated per byte: letters, digits and ten marks stay, a space becomes "+", and every other byte becomes "%XX" in upper case. The present loop compares hand-written pairs, which probably sample that rule without covering it. The new test walks the bytes 1 to 255, derives the expected text from the rule, and checks each byte alone, so a failure names the byte. It then checks all 255 bytes as one input, where 72 stay, one becomes "+" and 182 take three characters, giving 619 characters. Byte 0 is left out on purpose, because it ends the result and would cut the long input short.

HtmlEscape is a good candidate for copying plain runs in blocks, and the mistakes there are a lost last run or an offset that slips after a replacement. The checks near the new test use short strings such as u"&amp;". The new one builds 500 pieces, each with 0 to 19 plain characters followed by the four escaped characters, so the special characters fall at varying distances and also directly next to each other. The input has 6750 characters and the expected output 14250. A second check appends "tail", so that the text also ends in a plain run.

For FetchToken the nearby table has one case with a delimiter of two characters, u"a--b--c", where every dash belongs to a full delimiter. A search that looks for the first character and then skips ahead could pass that case and still fail on a lone dash. So "a-b--c" has to give "a-b" and leave "c", "a---b" has to give "a" and leave "-b", and "a-" has to come back whole. The fourth case, "a--" without removal, finds a delimiter at the very end and leaves the string untouched.

The typical use of a splitter is to call it repeatedly until the string is empty, and that is also where removing the front of a long string costs most. The draining test joins the numbers 0 to 999 with ", " after each one and takes them back in order. Each token is compared, and the list has to be empty at the end, so an error in the remaining text shows up at the next token.

I considered a timing check and decided against it, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the code. The inputs stay at a few thousand characters, so the tests should remain quick. All expected values follow from the documented behaviour, so the functions as they stand should satisfy them. HexDigit and IntToText already come with platform/os/Text.h, so no new include is needed.

@@ -26,11 +26,39 @@
   for (const auto& c : cases) EXPECT_EQ(FormEncode(c.in), c.out) << c.in;
 }
 
+TEST(FormEncode, EncodesEachByteAloneAndInALongRun) {
+  const std::string kept =
+      "!$'()*-.@_0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string in, out;
+  for (int byte = 1; byte < 256; ++byte) {  // a byte 0 would end the result
+    const char c = static_cast<char>(byte);
+    std::string expected = {'%', HexDigit(byte >> 4), HexDigit(byte)};
+    if (c == ' ') expected = "+";
+    if (kept.find(c) != std::string::npos) expected = c;
+    EXPECT_EQ(FormEncode(std::string(1, c)), expected) << "byte " << byte;
+    in += c;
+    out += expected;
+  }
+  EXPECT_EQ(FormEncode(in), out);
+}
+
 TEST(HtmlEscape, EscapesFourCharacters) {
   EXPECT_EQ(HtmlEscape(u"<a title=\"x\">&</a>"), u"&lt;a title=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
   EXPECT_EQ(HtmlEscape(u"it's \u00e9"), u"it's \u00e9");
   EXPECT_EQ(HtmlEscape(std::u16string(u"a&\0<", 4)), u"a&amp;");
   EXPECT_EQ(HtmlEscape(u"&amp;"), u"&amp;amp;");
+}
+
+TEST(HtmlEscape, EscapesBetweenPlainRunsOfALongText) {
+  std::u16string in, out;
+  for (int i = 0; i < 500; ++i) {
+    const std::u16string plain(i % 20, u'x');
+    in += plain + u"<&>\"";
+    out += plain + u"&lt;&amp;&gt;&quot;";
+  }
+  EXPECT_EQ(HtmlEscape(in), out);
+  EXPECT_EQ(HtmlEscape(in + u"tail"), out + u"tail");
 }
 
 TEST(Base64Encode, Rfc4648Vectors) {
@@ -57,6 +85,20 @@
   const std::u16string out = Base64Encode(std::u16string(300, u'x'), false);
   EXPECT_EQ(out.size(), 400u);
   EXPECT_EQ(out.find_first_of(u"\r\n"), std::u16string::npos);
+  std::u16string groups;
+  for (int i = 0; i < 100; ++i) groups += u"eHh4";
+  EXPECT_EQ(out, groups);
+  EXPECT_EQ(Base64Encode(std::u16string(301, u'x'), false), groups + u"eA==");
+  EXPECT_EQ(Base64Encode(std::u16string(302, u'x'), true), groups + u"eHg");
+}
+
+TEST(Base64Encode, UsesTheWholeAlphabet) {
+  const std::u16string digits =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) {  // ASCII only, so the code page does not matter
+    const std::u16string in = {u'A', u'A', static_cast<char16_t>(0x40 + i)};
+    EXPECT_EQ(Base64Encode(in, false), std::u16string(u"QUF") + digits[i]) << "digit " << i;
+  }
 }
 
 TEST(FetchToken, SplitsAtTheFirstDelimiter) {
@@ -71,6 +113,10 @@
       {u"x:", u":", true, u"x", u""},           {u"", u" ", true, u"", u""},
       {u"aBc", u"b", true, u"aBc", u""},  // exact comparison
       {u"abc", u"", true, u"abc", u""},
+      {u"a-b--c", u"--", true, u"a-b", u"c"},  // half a delimiter belongs to the token
+      {u"a---b", u"--", true, u"a", u"-b"},
+      {u"a-", u"--", true, u"a-", u""},
+      {u"a--", u"--", false, u"a", u"a--"},
   };
   for (auto c : cases) {
     EXPECT_EQ(FetchToken(c.s, c.delimiter, c.remove), c.token) << TextToUtf8(c.token);
@@ -78,4 +124,11 @@
   }
 }
 
+TEST(FetchToken, DrainsALongListInOrder) {
+  std::u16string list;
+  for (int i = 0; i < 1000; ++i) list += IntToText(i) + u", ";
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(FetchToken(list, u", ", true), IntToText(i)) << i;
+  EXPECT_EQ(list, u"");
+}
+
 }  // namespace
